ReadSmallFile takes no notice of a file's size before it reads. A cached file larger than max is read until max is passed, and then everything is thrown away. An uncached one gives EAGAIN, so the caller goes to a blocking lane for a file that is too large anyway. A file that does fit is copied through a small buffer, one system call per piece. I want a plain file that is already too large to give EFBIG without being read, and a fully cached one that fits to take few calls. Texts, other errors and SizeOf's results must stay as they are.

ReadSmallFile opens the path with O_NOATIME and O_NOFOLLOW and then loops over preadv2 with RWF_NOWAIT. Each turn fills an 8192-byte stack buffer and appends it to out.text, until a read gives 0. The only check against max comes after a piece has arrived, so the function learns that a file is too large only by reading past the limit.

That has two costs. Take a file of 1 MiB and a max of 65536. If it is cached, eight pieces bring the text to exactly 65536 bytes, which is still allowed, and the ninth piece passes the limit, so 73728 bytes are read to produce EFBIG and an empty text. If its first page is not cached, the first preadv2 fails with EAGAIN. The caller then takes that as a reason to do the work with Blocking(), although the inode in memory could already have settled the matter.

The files that fit pay as well, only less. A cached file of 20000 bytes normally takes four calls: 8192, 8192, 3616 and the final 0. Every byte is copied twice, once into buf and once into the string, and the string may reallocate on the way. For functions whose whole point is to be cheap on an I/O thread, that is worth removing.

The size is available at no real cost, because the descriptor is already open and its inode is therefore in memory. SizeOf relies on the same fact: it opens with O_PATH and calls fstat. So I let both functions share one helper, OpenAndStat, which opens the path, calls fstat and gives back the descriptor, the stat and an errno. The alternative of calling SizeOf first and then opening again would look the path up twice, and a rename in between could pair the size of one file with the content of another.

A helper that returns an owned descriptor needs a type that can be moved safely. The local Fd struct has a destructor that closes and nothing else, so a copy of it would close the same descriptor twice. sys.hpp, which is already included, has sys::Fd with a move constructor and deleted copying. Once the local struct is gone, the plain name Fd finds that class from inside the nested namespace. The helper builds it directly from the result of Open, and its constructor only stores the number, so errno is still the one Open left.

With the stat in hand, ReadSmallFile compares st_size with max and returns EFBIG at once when the size is larger. This is the one difference a caller can notice: an uncached file that is too large now gives EFBIG where it gave EAGAIN. The header already promises EFBIG for a larger file, and a caller already meets it whenever such a file is cached. The store reads its info files this way with kCachedInfoMax, and it still has to be checked that it treats EFBIG sensibly, though it probably does.

The size must count only for a regular file. A folder can be opened here too, and its st_size is often 4096, so a plain comparison against a max of 64 would turn its error into EFBIG. I treat the size of anything that is not S_ISREG as 0, so a folder goes on to preadv2 and fails there as it does today.

For the read itself I size out.text to one byte more than the inode says and read straight into it. The 20000-byte file then asks for 20001 bytes, gets 20000 when all of it is cached, and a second call for the remaining byte gives 0. That makes two calls where there were four, and no second copy. The text is cut back to the bytes received before it is returned. An empty file gets a buffer of one byte, and its first read gives 0.

It is tempting to stop as soon as a read comes back short, but under RWF_NOWAIT a short read is not the end of the file. It can also mean that the next page is not in the page cache, in which case the following call has to give EAGAIN. So the loop still ends with err 0 only when preadv2 returns 0, which keeps the present guarantee that err 0 comes with the whole file.

The size can also be out of date by the time of the read. The extra byte covers that: if a 10-byte file grows to 11 bytes after fstat and max is 10, the read brings 11 bytes and the check after it gives EFBIG. If max is larger, the buffer is full, so I extend it by another 8192 bytes and carry on. A file that shrinks simply reaches 0 earlier, and the resize to the received count handles it.

There is a small price. resize fills the string with zeros before the read, and for an uncached file that fits, the allocation is wasted when EAGAIN comes back. Both are bounded by the file's size, which is at most max at that point. The additional fstat is one call, which even a 5-byte file pays, and from two pieces on the saved reads make up for it. On local file systems it reads only the in-memory inode, the same assumption SizeOf makes now.

Tests should pin down the limit from both sides: a 10-byte file with a max of 10 gives its text, and with a max of 9 it gives EFBIG and an empty text. A useful new case is a sparse file made large with ftruncate and never read, which must give EFBIG and not EAGAIN. A file of several times 8192 bytes, a folder, an empty file and a link are worth keeping beside it. For SizeOf, the link must still give ELOOP, since its S_ISLNK check stays and only takes the mode from the shared stat.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Closes a descriptor on every way out.
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// An open descriptor and the inode behind it, or the errno of the call that failed.
+struct Opened {
+    Fd fd;
+    struct stat st {};
+    int err = 0;
 };
+
+// Opens path as Open does and looks at its inode, which the descriptor keeps in memory.
+Opened OpenAndStat(const std::string& path, int flags) {
+    Opened out{Fd(Open(path, flags))};
+    if (!out.fd.ok() || ::fstat(out.fd.get(), &out.st) != 0) out.err = errno;
+    return out;
+}
 
 }  // namespace
 
@@ -53,17 +59,28 @@
 
 FileText ReadSmallFile(const std::string& path, std::size_t max) {
     FileText out;
-    Fd fd{Open(path, O_RDONLY | O_NOATIME | O_NOFOLLOW)};
-    if (fd.fd < 0) {
+    const Opened file = OpenAndStat(path, O_RDONLY | O_NOATIME | O_NOFOLLOW);
+    if (file.err != 0) {
         // Not the file's owner: without O_NOATIME the read could start a journal write.
-        out.err = errno == EPERM ? EAGAIN : errno;
+        out.err = file.err == EPERM ? EAGAIN : file.err;
         return out;
     }
-    // Read in pieces, so that a small file costs a small buffer whatever max is.
-    char buf[8192];
+    // Only a regular file's size counts bytes to read; a folder is left to fail in the read.
+    const std::size_t size =
+        S_ISREG(file.st.st_mode) ? static_cast<std::size_t>(file.st.st_size) : 0;
+    if (size > max) {
+        // Known from the inode alone, whether or not the content is cached.
+        out.err = EFBIG;
+        return out;
+    }
+    // Read straight into the text, so that a small file costs a small buffer whatever max
+    // is. The one byte more shows when the file has grown since the look at its inode.
+    out.text.resize(size + 1);
+    std::size_t got = 0;
     for (;;) {
-        iovec iov{buf, sizeof buf};
-        const ssize_t n = ::preadv2(fd.fd, &iov, 1, static_cast<off_t>(out.text.size()), RWF_NOWAIT);
+        // Until a read gives 0: a short one may only mean that the next page is not cached.
+        iovec iov{out.text.data() + got, out.text.size() - got};
+        const ssize_t n = ::preadv2(file.fd.get(), &iov, 1, static_cast<off_t>(got), RWF_NOWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             // RWF_NOWAIT unknown to the kernel or the file system: no promise either.
@@ -71,33 +88,33 @@
             out.text.clear();
             return out;
         }
-        if (n == 0) return out;
-        if (out.text.size() + static_cast<std::size_t>(n) > max) {
+        if (n == 0) {
+            out.text.resize(got);
+            return out;
+        }
+        got += static_cast<std::size_t>(n);
+        if (got > max) {
             out.err = EFBIG;
             out.text.clear();
             return out;
         }
-        out.text.append(buf, static_cast<std::size_t>(n));
+        // Full: there is more than the inode said, so go on in pieces.
+        if (got == out.text.size()) out.text.resize(got + 8192);
     }
 }
 
 FileSize SizeOf(const std::string& path) {
     FileSize out;
-    Fd fd{Open(path, O_PATH | O_NOFOLLOW)};
-    if (fd.fd < 0) {
-        out.err = errno;
+    const Opened file = OpenAndStat(path, O_PATH | O_NOFOLLOW);
+    if (file.err != 0) {
+        out.err = file.err;
         return out;
     }
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) {
-        out.err = errno;
-        return out;
-    }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(file.st.st_mode)) {
         out.err = ELOOP;  // as an open without following it says
         return out;
     }
-    out.size = st.st_size;
+    out.size = file.st.st_size;
     return out;
 }
 
